The allocation tests can pass without proving much. The steady-frame test expects zero heap allocations over 300 frames, but it never checks that the updates, physics steps, event listeners and waiting routines ran in those frames. If one of them silently stopped, the count would still be zero. Please make the test confirm that this work went on while allocations were counted.

Tidying object memory is also tested only when every slot has been freed. Real scene changes leave some objects alive, so please cover that case too: survivors stay intact, and new objects fill the gaps in address order.

The steady-frame test warms the world up for 120 frames, counts allocations over another 300 and expects zero. That is the right claim, but a zero is also what a world that does nothing would produce. `Busy` adds its physics steps, its ticks and its truncated z position into one `seen` integer, `LateUpdate` leaves no trace in it, and the test body reads none of it. The routine is weaker still, because `Waiter` takes an owner and discards it with `(void)owner`.

So the zero has to be paired with evidence of work. I replace the mixed sum with separate counters in a small `Work` struct inside `Busy`: updates, late updates, fixed updates, ticks and routine rounds. `seen` stays, but only `Update` adds to it, which keeps the read of the world position in the measured work. One total would not be enough, because it could keep growing through `Update` while the event or the physics hook had stopped.

The counts have to be compared across the measured frames, not from the start of the test. The 120 warm-up frames also increment them, so a plain check that they are positive would pass even if everything stopped right after warm-up. I therefore copy each `Work` once the warm-up is over and compare it with the live one afterwards. The copy goes into a vector that allocates, so it has to happen before the `AllocationCounter` exists, and the comparisons come after the counter's scope has closed. Inside the scope, the hooks and the routine only gain integer increments.

Three of the counters have exact expectations. The frame loop calls `Update` and `LateUpdate` once per frame on an enabled component, and the `Raiser` invokes `g_tick` with 1 from its own `Update`. Each `Busy` should therefore gain exactly 300 updates, 300 late updates and 300 ticks. I name that number `kFrames`, so the stepping and the expectations cannot drift apart. Since `ticks` adds the event's argument, a listener that is called twice or with another value also shows.

The physics steps and the routine get a looser check, namely that they advanced at all. The world steps at 1/60 s while the physics step is 0.02 s, so 300 frames make about 250 steps, and the exact figure depends on float rounding and on the time carried over from the warm-up. A round of `Waiter` passes through a frame wait, a 0.05 s wait and a physics wait, so its length in frames is not something this test should fix. Both happen many times in five seconds of game time, so a strict increase is a safe condition.

`Waiter` now takes a `Busy*` and increments `rounds` after its last wait, so a round counts only when all three waits have resumed. Only every fourth component starts the routine, which is 50 of the 200, and the check on `rounds` uses the same `i % 4 == 0` condition. The behaviours are collected in creation order, so the index in the vector matches the one in the setup loop. `SCOPED_TRACE(i)` names the component that fell behind.

Suppose the event stopped reaching its listeners after frame 120. Under the present lines `allocations` is 0 and the test passes. Under the new lines `ticks` is the same before and after, the difference is 0 where 300 is expected, and every component reports it. In a healthy run a component that enters the window with 120 updates leaves it with 420, so the difference is 300 and the check holds.

The second gap concerns `object_memory::Tidy()`. It is meant for the moment when most objects have just gone, which means that some usually remain. A rebuilt free list that ran over a live slot, or wrote its links into one, would go unnoticed in a pool with no live slots. The new test allocates 600 slots and keeps every third, so 200 stay live and 400 are freed in shuffled order before tidying.

The next 400 allocations must then equal the freed addresses sorted with `std::less<void*>`. Comparing the vectors directly pins both the order and the identity of each slot. If the slots of one run are A < B < C < D, with A and D kept, and C is freed before B, the allocations after tidying must give B and then C, never A or D. Each kept slot is also filled with a marker byte over its full 208 bytes and must still hold it at the end, which catches a stray link that the addresses alone would not reveal.

This relies on the 600 allocations first using up any free slots of that size class, which holds as long as no more than 600 are free beforehand. The tidy test that comes before it probably depends on the same thing, and it gives back what it took, so I use the same size. Sanitizer builds use the global heap, where address order means nothing, so the new test skips there. It frees both the kept and the reused slots at the end, so the pool is left with no live slots from it.

@@ -19,16 +19,25 @@
 
 class Busy : public Behaviour {
  public:
+  struct Work {
+    int updates = 0, lateUpdates = 0, fixedUpdates = 0, ticks = 0;
+    int rounds = 0;  // full passes of the Waiter routine
+  };
+  Work work;
   int seen = 0;
   void OnEnable() override { g_tick.Add(this, &Busy::OnTick); }
   void OnDisable() override { g_tick.Remove(this, &Busy::OnTick); }
   void Update() override {
     transform->SetLocalPosition(transform->localPosition() + Vector3(0, 0, Time::deltaTime));
     seen += static_cast<int>(transform->position().z);
+    ++work.updates;
   }
-  void LateUpdate() override { transform->Rotate(Vector3(0, 1, 0)); }
-  void FixedUpdate() override { ++seen; }
-  void OnTick(int v) { seen += v; }
+  void LateUpdate() override {
+    transform->Rotate(Vector3(0, 1, 0));
+    ++work.lateUpdates;
+  }
+  void FixedUpdate() override { ++work.fixedUpdates; }
+  void OnTick(int v) { work.ticks += v; }
 };
 
 class Raiser : public Behaviour {
@@ -36,33 +45,50 @@
   void Update() override { g_tick.Invoke(1); }
 };
 
-Routine Waiter(Behaviour* owner) {
-  (void)owner;
+Routine Waiter(Busy* owner) {
   for (;;) {
     co_await NextFrame{};
     co_await WaitForSeconds{0.05f};
     co_await WaitForFixedUpdate{};
+    ++owner->work.rounds;
   }
 }
 
 TEST(CoreAllocation, SteadyFrameDoesNotAllocate) {
   testing::TestWorld world;
   GameObject* parent = GameObject::Create("parent");
+  std::vector<Busy*> busy;
   for (int i = 0; i < 200; ++i) {
     GameObject* go = GameObject::Create("busy", i % 2 ? parent->transform : nullptr);
     auto* b = go->AddComponent<Busy>();
+    busy.push_back(b);
     if (i % 4 == 0) b->StartCoroutine(Waiter(b));
   }
   GameObject::Create("raiser")->AddComponent<Raiser>();
   world.Step(120);  // let every list reach its working size
+  std::vector<Busy::Work> before;
+  for (const Busy* b : busy) before.push_back(b->work);
 
+  constexpr int kFrames = 300;
   long allocations;
   {
     testing::AllocationCounter counter;
-    world.Step(300);
+    world.Step(kFrames);
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0);
+
+  // Zero counts only if the work went on in those frames.
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Busy::Work& was = before[i];
+    const Busy::Work& now = busy[i]->work;
+    EXPECT_EQ(now.updates - was.updates, kFrames);
+    EXPECT_EQ(now.lateUpdates - was.lateUpdates, kFrames);
+    EXPECT_EQ(now.ticks - was.ticks, kFrames);
+    EXPECT_GT(now.fixedUpdates, was.fixedUpdates);
+    if (i % 4 == 0) EXPECT_GT(now.rounds, was.rounds);
+  }
 }
 
 // Objects freed in any order and tidied come back in address order, every slot once.
@@ -89,5 +115,33 @@
 #endif
 }
 
+// Objects that outlive a scene change keep their slots; new ones fill the gaps in address order.
+TEST(CoreAllocation, TidyLeavesLiveSlotsAlone) {
+#if defined(AEGIS_SANITIZE)
+  GTEST_SKIP() << "sanitizer builds use the global heap";
+#else
+  constexpr std::size_t kSize = 208;  // a size class no engine object uses in this test
+  constexpr unsigned char kMark = 0x5a;
+  std::vector<void*> kept, freed;
+  for (int i = 0; i < 600; ++i)
+    (i % 3 == 0 ? kept : freed).push_back(object_memory::Allocate(kSize));
+  for (void* p : kept) std::fill_n(static_cast<unsigned char*>(p), kSize, kMark);
+  std::shuffle(freed.begin(), freed.end(), std::mt19937(7));
+  for (void* p : freed) object_memory::Free(p, kSize);
+  object_memory::Tidy();
+
+  std::vector<void*> again;
+  for (std::size_t i = 0; i < freed.size(); ++i) again.push_back(object_memory::Allocate(kSize));
+  std::sort(freed.begin(), freed.end(), std::less<void*>());
+  EXPECT_EQ(again, freed);
+  for (void* p : kept) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    EXPECT_TRUE(std::all_of(bytes, bytes + kSize, [](unsigned char c) { return c == kMark; }));
+  }
+  for (void* p : kept) object_memory::Free(p, kSize);
+  for (void* p : again) object_memory::Free(p, kSize);
+#endif
+}
+
 }  // namespace
 }  // namespace aegis
